The level-completed event does not go through the common sending path, because that path can only carry a name. It repeats the lookup of both SDKs and the rule for skipping a missing one, and it lists its stars and time separately for each service. The next event with parameters would have to copy all of that again. Restructure the sending code so that an event with parameters, a value to sum or a different name per service is described once and delivered through one path. What each SDK receives, and the warnings for a missing SDK, must stay as they are.

Today there are two ways for an event to reach the SDKs. The first is the two-name send(), which takes one name for analytics and one for the social SDK, looks up each service and logs the name if the service is there. The second is the body of EventLevelCompleted, which performs the same two lookups and the same two null checks by hand, then makes its own calls to logEvent and logAppEvent.

The second way exists because of what send() can express. Its social call always passes std::nullopt and an empty parameter list, and its analytics call uses the overload of logEvent that takes only a name. A completed level needs stars, time, a value to sum and the select-content form for analytics, and none of these fit into two string views. The method therefore has to bypass send().

The cost is that the delivery rule is written twice. The comment at the top promises that a missing service is skipped without holding back the other, and that promise currently depends on two separate pieces of code staying in step. The parameters are also listed once per service, so a new one added for analytics could easily be forgotten in the social call. Nothing is wrong in the output today; the weakness is in how easily the two can drift apart.

I want a small description of one event that knows how each service should receive it and owns the only delivery code. I call it GameEvent and keep it in the anonymous namespace, since no other file needs it. It starts from a name that both services share, and each further call states one way in which the event differs from a bare name. Its send() then does the two lookups.

The obvious alternative is to widen the free send() with more arguments: an optional value, a parameter list and a flag for select-content. I reject it because the calls would become hard to read. The completed-level call would pass two names, a flag, a number and a list by position, and the simple events would either carry defaults or need further overloads. Named steps say at the call what each value is for.

Another option is to give each service its own record, with a name and parameters, and let the method fill in both. That would remove the duplicated lookups but keep the duplicated parameter lists. In EventLevelCompleted the stars and time parameters are the same objects for both services, so I hold one list. The only analytics-specific addition is the item id, and that follows from the select-content form, so it belongs in the delivery code.

The warnings need care. For a completed level, the present code passes the built name to analytics(), not the name of the select-content event, so a warning about a missing SDK identifies the level. I keep that by looking up analytics with name_, even when the event that goes out is called select_content. The social lookup uses socialName_, which matches what the two-name send() does with its second argument.

The order of the analytics parameters also has to hold, because the event record compares parameters as an ordered list. Today the item id comes first, followed by stars and time. In the new code I start a fresh vector with the item id and append the shared list, which gives the same sequence. The social SDK receives the shared list directly, so it never sees the item id, just as now.

Take EventLevelCompleted(12, 3, 41.25f). Under the present lines, analytics gets select_content with item_id "LEVEL_COMPLETED_12", stars 3 and time 41.25. The social SDK gets LEVEL_COMPLETED_12 with 12.0 as the value to sum and the same stars and time. Under the new lines, asSelectedContent() leads to the first record, valueToSum() supplies the 12.0, and the two parameter() calls fill the list that both records use. The results are equal, including the types, because stars is still widened to std::int64_t and time to double.

The other special case is moreappsPressed. With "Splash", which is what the splash screens pass, analytics receives PRESS_MOREAPPS_Splash and the social SDK receives PRESS_MOREAPPS. Today that is the only visible reason for the two-name send(). In the new form the event is built from the joined name and socialName() replaces the name for the social side alone. The existing comment about grouping presses under one event remains accurate, so I leave it in place.

The one-argument send() stays, because the events that are only a name should remain one short line each. It now builds a GameEvent from the name and sends it. For such an event the parameter list is empty and select-content is not requested, so analytics still gets the overload with only a name. I keep that branch deliberately, since a stand-in for the SDK could tell the two overloads apart. The social call still gets an empty optional and an empty list.

There is one more branch, for an event that has parameters but is not a select-content event. Neither of the two methods that build a GameEvent directly reaches it. I still include it, because without it parameter() would silently lose its values for analytics whenever asSelectedContent() was not called, and that would be a trap for whoever adds the next event. It is a single call to the overload that already exists.

Lifetimes are simple. GameEvent stores its names as std::string, so it does not matter that the joined name is a temporary. The chained calls return a reference to the temporary GameEvent, which lives until the end of the full expression, and send() is the last call in it. The price is two string copies for each simple event, which is negligible for events that fire on a button press or at the start of a level. Moving names and values into the list needs the utility header, and the parameter type needs EventValue in scope.

A test should pin the complete records for a completed level on both services, with the parameters in order, and the two different names for moreappsPressed. It should also remove one SDK at a time during a completed level and check that the other still gets its full event, and that the warning contains LEVEL_COMPLETED_12 and not select_content. Those checks should hold before and after the restructuring, which is what makes them useful here. The comment at the top also has to mention GameEvent, since send() alone no longer describes how events go out.

@@ -1,12 +1,14 @@
 /*
  * Sends game events to two services, an analytics SDK and a social SDK. The event methods build a
- * name with join() and pass it to send(), which looks up both services at the time of the call. A
- * missing service is logged and skipped without holding back the other.
+ * name with join() and pass it to send(); an event that is more than one shared name is put
+ * together as a GameEvent. Both services are looked up at the time of the call. A missing service
+ * is logged and skipped without holding back the other.
  */
 #include "ads/MyAnalytic.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -18,6 +20,7 @@
 
 using orb::AnalyticsSdk;
 using orb::EventParameter;
+using orb::EventValue;
 using orb::Service;
 using orb::SocialSdk;
 
@@ -47,18 +50,72 @@
   return sdk;
 }
 
-// Takes two names because the services may need different ones, as in moreappsPressed().
-void send(std::string_view analyticsName, std::string_view socialName) {
-  if (AnalyticsSdk* sdk = analytics(analyticsName)) {
-    sdk->logEvent(analyticsName);
+// One game event and the shape in which each service receives it. It starts as a bare name; the
+// chained calls add what sets it apart, and send() delivers it.
+class GameEvent {
+ public:
+  // Both services receive `name`, unless a call below says otherwise.
+  explicit GameEvent(std::string_view name) : name_(name), socialName_(name) {}
+
+  // The social SDK receives `name` instead, as in moreappsPressed().
+  GameEvent& socialName(std::string_view name) {
+    socialName_ = name;
+    return *this;
   }
-  if (SocialSdk* sdk = social(socialName)) {
-    sdk->logAppEvent(socialName, std::nullopt, {});
+
+  // Analytics receives its standard select-content event, with the event's name as the item id.
+  GameEvent& asSelectedContent() {
+    selectedContent_ = true;
+    return *this;
   }
-}
 
+  // For the social SDK alone; analytics events have no such value.
+  GameEvent& valueToSum(double value) {
+    valueToSum_ = value;
+    return *this;
+  }
+
+  // Both services receive the parameters, in the order of these calls.
+  GameEvent& parameter(std::string name, EventValue value) {
+    parameters_.push_back(EventParameter{std::move(name), std::move(value)});
+    return *this;
+  }
+
+  void send() const {
+    // Looked up by the event's own name even for select-content, so that the warning about a
+    // missing SDK tells which event was lost.
+    if (AnalyticsSdk* sdk = analytics(name_)) {
+      sendTo(*sdk);
+    }
+    if (SocialSdk* sdk = social(socialName_)) {
+      sdk->logAppEvent(socialName_, valueToSum_, parameters_);
+    }
+  }
+
+ private:
+  void sendTo(AnalyticsSdk& sdk) const {
+    if (selectedContent_) {
+      std::vector<EventParameter> withItem{
+          EventParameter{std::string(AnalyticsSdk::kParameterItemId), name_}};
+      withItem.insert(withItem.end(), parameters_.begin(), parameters_.end());
+      sdk.logEvent(AnalyticsSdk::kEventSelectContent, withItem);
+    } else if (parameters_.empty()) {
+      sdk.logEvent(name_);
+    } else {
+      sdk.logEvent(name_, parameters_);
+    }
+  }
+
+  std::string name_;
+  std::string socialName_;
+  bool selectedContent_ = false;
+  std::optional<double> valueToSum_;
+  std::vector<EventParameter> parameters_;
+};
+
+// For the events that are a name and nothing more, the same for both services.
 void send(std::string_view name) {
-  send(name, name);
+  GameEvent(name).send();
 }
 
 }  // namespace
@@ -94,17 +151,12 @@
 // the built name as the item id, while the social SDK receives the name as the event itself and
 // the level as its value.
 void MyAnalytic::EventLevelCompleted(int level, int stars, float time) {
-  const std::string name = join(EVENT_LEVEL_COMPLETED, level);
-  const EventParameter starsParameter{"stars", std::int64_t{stars}};
-  const EventParameter timeParameter{"time", double{time}};
-  if (AnalyticsSdk* sdk = analytics(name)) {
-    sdk->logEvent(
-        AnalyticsSdk::kEventSelectContent,
-        {{std::string(AnalyticsSdk::kParameterItemId), name}, starsParameter, timeParameter});
-  }
-  if (SocialSdk* sdk = social(name)) {
-    sdk->logAppEvent(name, static_cast<double>(level), {starsParameter, timeParameter});
-  }
+  GameEvent(join(EVENT_LEVEL_COMPLETED, level))
+      .asSelectedContent()
+      .valueToSum(static_cast<double>(level))
+      .parameter("stars", std::int64_t{stars})
+      .parameter("time", double{time})
+      .send();
 }
 
 void MyAnalytic::EventLevelFailed(int level, std::string_view tipo) {
@@ -135,7 +187,7 @@
 void MyAnalytic::moreappsPressed(std::string_view lugar) {
   // The place goes into the analytics name alone; the social SDK gets the bare stem, so its
   // presses from different places fall under one event.
-  send(join(EVENT_PRESSED_MOREAPPS, lugar), EVENT_PRESSED_MOREAPPS);
+  GameEvent(join(EVENT_PRESSED_MOREAPPS, lugar)).socialName(EVENT_PRESSED_MOREAPPS).send();
 }
 
 void MyAnalytic::tumblewayPressed() {
